Simplify two pieces of TChartTitle that spell out more logic than they need. SetAdjustFrame has its own branch for a title with or without a parent, although the setting needs the same change handling as the alignment. Clicked packs the check for a drawn title and the same inclusive range test for both axes into one long condition. Behaviour must stay as it is, so that both are easier to read and maintain.

SetAdjustFrame branches on FParent: with a parent it hands the field to ChangeFlagValue, without one it assigns FAdjustFrame directly. The Store template just above already covers both situations. It returns when the value is unchanged, otherwise writes the field and calls Repaint. SetAlignment already goes through Store, so the frame switch is an exception without a reason of its own, and a reader has to work out whether the difference means something.

It does not seem to. The panel header describes ChangeFlagValue as storing a changed value and repainting, and the shape header says that Repaint invalidates the parent panel when there is one. Store therefore does the same job in both cases. I still want to check the body of ChangeFlagValue for any further effect, but its documented contract promises none. For a title whose FAdjustFrame is true, SetAdjustFrame(false) with a parent stores false and repaints once, before and after. Without a parent, the present code assigns false; Store also writes false, and its Repaint then has no panel to invalidate. Passing true again leaves the field true and causes no repaint on either route. The remark about a title without a parent is still useful, so it belongs in the comment on Store, where it holds for each setter that uses the template.

Clicked has a different kind of repetition. Its single return expression combines visibility, the line count and four comparisons, and the comparisons are one inclusive range test written for x and again for y. The comment about stale bounds explains only the line count, yet it sits above the whole expression. An early return for a hidden or empty title puts that comment next to the check it explains, and a small local lambda states the range test once. I prefer a lambda to a function at file scope because nothing outside Clicked needs it, and a general name at file scope could collide with a library function. A library rectangle test would be a poor replacement, because such tests commonly exclude the right and bottom edges, while this box includes them.

The edges are the case to preserve. With ShapeBounds at Left 10, Top 5, Right 50 and Bottom 20, the point (50, 20) is a hit in a visible title with one line, because both comparisons against the upper bounds use <=. The point (51, 20) misses. The lambda keeps <= at both ends, so it gives the same two answers. If the title is hidden or has no lines, the result is false even for (50, 20), now through the early return.

Tests should pin down the hit on the bottom right corner, the miss one pixel further right, and the miss after the lines are cleared while the old bounds remain. For the setter, a title built with a null parent should accept SetAdjustFrame(false) and report false from AdjustFrame. The existing chart tests already call SetAdjustFrame(false), and neither signature changes, so those calls still compile.

@@ -20,7 +20,8 @@
 TChartTitle::~TChartTitle() = default;
 
 // Writes and repaints only on a real change; the field is set first so that the repaint sees the
-// new value.
+// new value. A title without a parent has no chart to tell: the field is still written, and Repaint
+// does nothing.
 template <typename T>
 void TChartTitle::Store(T& field, T value) {
   if (field == value) return;
@@ -28,14 +29,7 @@
   Repaint();
 }
 
-// With a parent the change goes through ChangeFlagValue; a title without one has no chart to tell
-// and writes the field itself.
-void TChartTitle::SetAdjustFrame(bool Value) {
-  if (FParent)
-    FParent->ChangeFlagValue(FAdjustFrame, Value);
-  else
-    FAdjustFrame = Value;
-}
+void TChartTitle::SetAdjustFrame(bool Value) { Store(FAdjustFrame, Value); }
 
 void TChartTitle::SetAlignment(TAlignment Value) { Store(FAlignment, Value); }
 
@@ -60,8 +54,14 @@
 bool TChartTitle::Clicked(TPoint P) const {
   // A title without lines is not drawn: its bounds are those of an earlier
   // drawing.
-  return Visible() && FText->Count() > 0 && P.x >= ShapeBounds.Left && P.x <= ShapeBounds.Right &&
-         P.y >= ShapeBounds.Top && P.y <= ShapeBounds.Bottom;
+  if (!Visible() || FText->Count() == 0) return false;
+
+  // The right and bottom edges belong to the box, so both ends of a range count as inside.
+  const auto within = [](int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
+  };
+  return within(P.x, ShapeBounds.Left, ShapeBounds.Right) &&
+         within(P.y, ShapeBounds.Top, ShapeBounds.Bottom);
 }
 
 void TChartTitle::Assign(TPersistent* Source) {
